The desktop tests follow the status bar in one direction only. The frame is maximised but never given back its size, and the bar is hidden from the Options menu but never shown again. A bar left behind when the frame shrinks, or one that does not return to its place, would pass unnoticed. Extend the tests so that the restored frame has its bar at the bottom with the map's zoom, and so that a hidden bar gives its room to the document area, comes back where it was, and the menu item's words follow. Keep the existing checks.

The status bar test starts the frame over a map, maximises it and checks the bar at the bottom of the larger frame. It then looks at the program's error output and ends. Growing is therefore the only change of size it covers, although its name promises every size. The second half of the movement, when the frame gets its old size back, is not checked there.

Shrinking is a separate case because it fails in a different way. When a frame grows and the bar does not follow, the bar is stranded in the middle of the picture, and the present check on the old band's row notices that. When a frame shrinks and the bar does not follow, the bar ends up below the visible area. Nothing odd is left on the screen; the bar is simply missing.

Take a client area of 1000 by 700 that becomes 1590 by 1170 when maximised, with a bar 24 rows high. If the program then left the bar at row 1146 after a restore, the present test would still pass, because it never restores the frame. With the new steps, the restored picture has no bar at its bottom, `StatusBand` gives an empty rectangle, and the assertion about the restored frame fails.

The hide and show test has a similar gap. It hides the bar, drops the menu again and compares where the item's text begins, to prove that no check mark stands beside it. It does not choose the item a second time, so a bar that could never be brought back would satisfy it. I leave its checks alone, because they are about the gutter, and give the return of the bar a test of its own.

Both additions need `Settle`, and it stands in the way as written. It waits up to 10000 ms for a picture that contains a status bar, and only then waits for stillness. With the bar hidden on purpose, that wait can only run out. The hide test avoids this by taking its still picture directly. I give `Settle` a parameter that says whether the bar is expected, with true as the default, so the existing calls keep their meaning.

With the parameter set to false, the condition holds as soon as the bar is gone. The hide test can then use `Settle` like the others, and it also refreshes `frame` and keeps a picture on the way. The condition compares `StatusBand(now).Empty()` with the expected state, so one expression serves both directions and needs no second wait function.

The wait for the maximised size is written out inside the status bar test. Copying it with reversed comparisons would leave two nearly equal blocks, so I move it into the fixture as `ResizeFrame`. It remembers the client size, asks the desktop to maximise or restore, waits for both dimensions to change by more than 100 pixels in the right direction, and settles. The limit of 5000 ms and the 100 pixel margin are the present ones.

For the example sizes, maximising gives differences of 590 and 470, and restoring gives -590 and -470, so both directions pass the margin. The shrinking direction needs one extra guard. If the window's information were briefly unavailable, its area would probably be zero by zero, and a difference of -1590 would look like a successful restore. An empty area therefore counts as not ready yet.

I do not require the restored frame to have exactly its first size. That is mostly the window manager's decision, and this test is about the program's bar. What I do require is that the bar is there, ends at the client's bottom, spans its width, is as high as at the start, and still has more than 20 dark pixels in the first pane. The last point shows that the zoom text survived both resizes.

The check of the error output for missing string resources stays last in that test. It now runs after the restore, so it also covers anything the program prints while shrinking, and earlier complaints are still in the same output. If the restore itself fails fatally, that check is not reached, which is acceptable because the test has already failed.

The new hide and show test opens no map. It finds the Options menu by counting from the end of the menu bar, and a map window probably adds a menu of its own that would shift the count. The hide test already uses the same position with an empty start. Without a document window the ground of the document area is also free, so I can ask for that colour where the bar used to lie.

While the bar is hidden, I check two things. The middle row of the old band must be mostly the ground colour, and the document area must still begin at the same row. With the bar at rows 676 to 699, the area ends at row 676 before and reaches 700 afterwards, and row 688 must show the ground. Merely testing that the bar is gone would also accept a blank strip in some other colour, which is not what giving up the room means.

After the second choice, the band and the document area must be described by the same coordinates as at the start. For the words I take a picture of the item from one fixed rectangle each time the menu drops. Using each drop's own rectangle would be fragile, because the two wordings may differ in height by a row, and `CountDiffering` answers -1 for pictures of different sizes. The Hide and Show pictures must differ in more than 20 pixels, while the first and third pictures may differ in fewer than 5.

Both the resizing helper and the local step that chooses the item contain fatal assertions, and these only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not drop, or a frame that does not change size, ends the test at that point instead of producing misleading follow-up failures. The opening comment of the file lists what the tests cover, so it should mention the bar being hidden and shown again.

@@ -1,9 +1,9 @@
 // The frame as a person meets it on a desktop: a modal question painted
 // while the program waits idle, the status bar along the bottom of the frame
-// at every size with the front map's panes and a menu item's help, cascaded
-// windows of a usable size, the message window back after it was closed,
-// help shown without a browser, and a start without complaints about missing
-// texts.
+// at every size with the front map's panes and a menu item's help, the same
+// bar hidden and shown again, cascaded windows of a usable size, the message
+// window back after it was closed, help shown without a browser, and a start
+// without complaints about missing texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,12 +100,14 @@
         ASSERT_NE(frame.id, 0u) << "no frame window\n" << app.Err();
         Settle();
     }
-    void Settle() {
+    // Waits until the frame is painted and holds still: with its status bar,
+    // or without it when a test has hidden the bar (`bar` false).
+    void Settle(bool bar = true) {
         frame = desk.Info(frame.id);
         // A busy machine can pause the program between its first paints for
         // longer than the quiet time: the status bar comes last at start.
         desk.WaitForPicture(
-            frame.area, [](const Image& now) { return !StatusBand(now).Empty(); }, 10000);
+            frame.area, [&](const Image& now) { return StatusBand(now).Empty() != bar; }, 10000);
         client = desk.WaitForStill(frame.area, 250);
         KeepShot(desk.Shot(), std::string("chrome-") +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
@@ -114,6 +116,23 @@
     // A point of the client area in root coordinates.
     int X(int x) const { return frame.area.x + x; }
     int Y(int y) const { return frame.area.y + y; }
+    // Maximises the frame, or gives it back its size, and waits until it has
+    // clearly grown or shrunk and is painted again.
+    void ResizeFrame(bool maximised) {
+        const int oldWidth = client.width, oldHeight = client.height;
+        desk.Maximize(frame.id, maximised);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                WindowInfo now = desk.Info(frame.id);
+                if (now.area.Empty()) return false;
+                const int dw = now.area.w - oldWidth, dh = now.area.h - oldHeight;
+                return maximised ? (dw > 100 && dh > 100) : (dw < -100 && dh < -100);
+            },
+            5000))
+            << "the frame was not " << (maximised ? "maximised: " : "restored: ")
+            << desk.Info(frame.id).area.Describe();
+        Settle();
+    }
     // Drops the menu under the title of index `title` (negative: from the end)
     // and gives its text lines in root coordinates.
     std::vector<Rect> DropMenu(int title) { return DropFrameMenu(desk, frame, client, title); }
@@ -185,17 +204,9 @@
     // Over a map its first pane shows the zoom.
     Rect pane0{6, band.y + 3, 120, band.h - 5};
     EXPECT_GT(DarkPixels(client, pane0), 20) << "the map's zoom pane is empty";
-    const int oldWidth = client.width, oldHeight = client.height;
-
-    desk.Maximize(frame.id);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            WindowInfo now = desk.Info(frame.id);
-            return now.area.w > oldWidth + 100 && now.area.h > oldHeight + 100;
-        },
-        5000))
-        << "the frame was not maximised: " << desk.Info(frame.id).area.Describe();
-    Settle();
+    const int oldWidth = client.width;
+
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(true));
     Rect wide = StatusBand(client);
     ASSERT_FALSE(wide.Empty()) << "no status bar at the bottom of the maximised frame";
     EXPECT_EQ(wide.Bottom(), client.height);
@@ -206,6 +217,17 @@
     // Where it stood before, the document area shows now.
     EXPECT_FALSE(RowIs(client, band.y + band.h / 2, kFace, 0.5)) << "the status bar stayed where it was";
     EXPECT_GT(DarkPixels(client, Rect{6, wide.y + 3, 120, wide.h - 5}), 20);
+
+    // Given back its size, the frame has the bar at its bottom again: not
+    // left below the edge, where the maximised frame ended.
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(false));
+    Rect back = StatusBand(client);
+    ASSERT_FALSE(back.Empty()) << "no status bar at the bottom of the restored frame";
+    EXPECT_EQ(back.Bottom(), client.height);
+    EXPECT_EQ(back.w, client.width);
+    EXPECT_EQ(back.h, band.h);
+    EXPECT_GT(DarkPixels(client, Rect{6, back.y + 3, 120, back.h - 5}), 20)
+        << "the map's zoom pane is empty in the restored frame";
     EXPECT_EQ(app.Err().find("Unable to access string resource"), std::string::npos) << app.Err();
 }
 
@@ -296,13 +318,55 @@
     desk.WaitForPicture(
         frame.area, [](const Image& now) { return StatusBand(now).Empty(); }, 5000, &hidden);
     ASSERT_TRUE(hidden) << "the status bar stayed";
-    client = desk.WaitForStill(frame.area, 250);
+    Settle(false);
     items = DropMenu(options);
     ASSERT_GE(items.size(), 10u) << "the Options menu did not drop again";
     const int second = gutterInk(items, 8, &column);
     KeepShot(desk.Shot(), "chrome-show-status-bar");
     EXPECT_LE(std::abs(second - column), 3) << "something stands left of the Show Status Bar text";
     desk.Key("Escape");
+}
+
+// Hidden, the status bar leaves its room to the document area; its item
+// chosen again brings it back to its place, and the item's words follow.
+TEST_F(ChromeOnDesk, AHiddenStatusBarLeavesItsRoomAndComesBackToItsPlace) {
+    START("");
+    const Rect band = StatusBand(client);
+    ASSERT_FALSE(band.Empty());
+    const Rect area = DocumentArea();
+    const Rgb ground = client.At(8, area.Bottom() - 3);
+    // Drops the Options menu, takes a picture of the status bar's item (the
+    // ninth, always from the place it had first) and chooses it.
+    Rect place;
+    auto choose = [&](bool shown, Image* words) {
+        std::vector<Rect> items = DropMenu(-3);
+        ASSERT_GE(items.size(), 10u) << "the Options menu did not drop";
+        if (place.Empty()) place = items[8];
+        *words = desk.Shot(place);
+        desk.Click(items[8].CenterX(), items[8].CenterY());
+        bool done = false;
+        desk.WaitForPicture(
+            frame.area, [&](const Image& now) { return StatusBand(now).Empty() != shown; }, 5000, &done);
+        ASSERT_TRUE(done) << "the status bar did not " << (shown ? "come back" : "go");
+        Settle(shown);
+    };
+    Image hide, show;
+    ASSERT_NO_FATAL_FAILURE(choose(false, &hide));
+    EXPECT_TRUE(RowIs(client, band.CenterY(), ground, 0.5))
+        << "the document area does not show where the status bar was";
+    EXPECT_EQ(DocumentArea().y, area.y) << "the document area moved as the status bar went";
+
+    ASSERT_NO_FATAL_FAILURE(choose(true, &show));
+    EXPECT_EQ(StatusBand(client).Describe(), band.Describe()) << "the status bar came back elsewhere";
+    EXPECT_EQ(DocumentArea().Describe(), area.Describe());
+
+    // Hide, then Show, then Hide again.
+    EXPECT_GT(CountDiffering(hide, show, {}, 30), 20) << "the item read the same with the bar hidden";
+    ASSERT_GE(DropMenu(-3).size(), 10u) << "the Options menu did not drop again";
+    EXPECT_LT(CountDiffering(hide, desk.Shot(place), {}, 30), 5)
+        << "the item does not read as at first with the bar shown again";
+    desk.Key("Escape");
+    EXPECT_TRUE(app.Running()) << app.Err();
 }
 
 TEST_F(ChromeOnDesk, CascadeLeavesEveryWindowAUsableSize) {
